The end-to-end party tests barely check that an open parties list follows a change made elsewhere. They cover only an added party and a deletion under a group filter. Please also cover a party renamed while a search is active and a selected party whose phone number changes. The deletion case should prove that a party outside the group stays in the list. A list that a test opens must also be closed when a failed check ends that test early; today it is closed only on the last line. This matters because users keep the list open while they edit.

The suite drives the real party dialog against a live local service, and two of its tests also keep a `PartiesBloc` on the same change bus. The first waits for a newly added party to appear in the list. The other sets a group filter, deletes the group's only member and waits for the filtered list to become empty. An edit of an existing party is never observed through the list, so a stale name or a lost selection after an edit would go unnoticed here.

The way these tests own the bloc is also weak. Each creates it as a local `std::shared_ptr`, adds `PartiesRequested`, waits for `LoadStatus::success`, and calls `bloc->close()` as its last statement. The `ASSERT_TRUE` and `ASSERT_EQ` checks in between return from the test body on failure, so `close()` is skipped exactly when something has gone wrong. `TearDown` then resets `m_parties`, although the bloc was built on that repository.

This matters because of how holders work in this program. A member coroutine may keep its holder alive across a suspension, and `close()` is what aborts the requests under way. If a test fails while the list is reloading, dropping the local pointer probably does not end the bloc, and its coroutine may still refer to a repository that has been destroyed. A clean assertion failure could then be followed by a confusing crash.

I therefore want the fixture to own the list, in the same way as it already owns the dialog through `m_dialog`. A member `m_list` is closed and released in `TearDown` after the dialog is deleted and before `m_parties` is reset. The null check is needed because one test never opens a list, and because `TearDown` also runs when `SetUp` stops early. A scope guard in each test would also close the bloc, but every new test would have to remember it.

Opening the list becomes one helper, `openList`, which creates the bloc, requests the first load and waits for it. It returns a reference, so it cannot use a fatal assertion, which needs a function returning void. `test::waitOrStop` exists for helpers like this: it throws `WaitGaveUp` when the wait runs out, and GoogleTest reports that as the test's failure. No caller can then go on with a list that never loaded, which is the guarantee the present `ASSERT_TRUE` gives.

Two small readers support the checks. `listed` looks a party up by id in `state().parties`, so it ignores the search and the group filter. `listComesToShowOnly` waits until `visible()` holds exactly one party with the given name, so it respects both. Keeping them apart is important: a party missing from `visible()` may be filtered out or gone altogether, and the tests have to tell these cases apart.

The rename test stores "Satara Fodder Stores", opens the list and searches for "  SATARA fodder ". The search is documented as trimmed and lower-cased, so this text should leave that one party. The dialog then changes the name to "Pandharpur Fodder Stores". The test first waits until `listed(created.id)` carries the new name, and only then expects `visible()` to be empty, because the old search is still set and no longer matches. Searching for "pandharpur fodder" must bring the party back.

The order of those two steps is deliberate. If I waited only for an empty `visible()`, any moment in which the holder had no parties would satisfy the wait, including one in the middle of a reload. Once the new name is in the list, an empty result can come only from the filter. `waitUntil` returns as soon as its condition holds, without another turn of the event loop, so the following check reads the same state.

The same reasoning exposes a weak spot in the deletion test. Its last wait is satisfied by `visible().isEmpty()` alone. Suppose the state briefly has an empty `parties` list: the present condition gives true, although nothing has been proved about the deletion. It would also give true if the deletion removed every party of the firm.

To fix this I add "Counter Buyer", a party without a group, before the list opens. The final wait then requires that the deleted id is absent and that the id of "Counter Buyer" is present. For the same empty `parties` list, the new condition gives false and the wait continues. With "Counter Buyer" present and "Bulk Buyer" gone it gives true, and the filtered list is then checked to be empty. The extra party also gives the filter something that it must hide, whatever the demo data contains.

The existing check directly after `PartiesGroupChanged` stays as strict as it is. It reads `visible()` without waiting, because the filter must apply as soon as the event is added, so I do not route it through the waiting helper. For the search I do wait, since that test is about the reload after a rename and not about the timing of the search event.

The selection test needs some care in choosing its party. The list falls back to its first party when it has nothing better to show, so a test that happened to select the first one could pass even if the selection were lost. I store two parties and select whichever of them is not first in the loaded list. This avoids any assumption about the order in which the service sends them.

After `PartySelected`, the test waits for `selectedId` to match, changes the phone number to 9822012345 through the dialog, and waits until `selected()` has both the same id and the new number. Checking the id alone would pass before any reload, while checking the number alone would not prove which party is selected. That phone number is already accepted by the dialog in the custom-fields test, so validation should not interfere.

I considered covering "Save & New" and a move between groups as well. The first depends on what the dialog keeps in its boxes afterwards, which would have to be checked separately, and the second mostly repeats the filter logic that the rename case exercises through the search. I leave both out and keep the work on the open list. Only the tests change, and the two comments that describe how they use the list are brought up to date.

@@ -2,8 +2,9 @@
  * Runs parties through entry, editing, grouping and deletion against a live local service. The
  * fixture signs in, builds a repository on the program's client and change bus, and keeps a
  * guarded pointer to the open dialog. A test opens that dialog over a loaded cubit, fills it in,
- * saves, waits for the pointer to become null, then reads the stored party back. Two tests also
- * hold a list bloc on the same bus, so they can see the list follow a change made elsewhere.
+ * saves, waits for the pointer to become null, then reads the stored party back. Most tests also
+ * open a list bloc, which the fixture keeps on the same bus and closes at the end, so they can see
+ * the list follow a change made elsewhere while it is searched, filtered or has a party selected.
  */
 #include "core/api_client.h"
 #include "data/repositories/auth_repository.h"
@@ -35,7 +36,8 @@
 using namespace std::chrono_literals;
 
 // The local service in this process and the program's services signed in as the demo owner; parties are
-// added and changed through the real party dialog and read back through the real repository.
+// added and changed through the real party dialog and read back through the real repository and the open
+// list. Where only a later change matters, the repository stores the party the test starts from.
 class PartiesEndToEndTest : public test::E2eFixture
 {
 protected:
@@ -55,6 +57,11 @@
         // The dialog's cubit was built on the repository, so the dialog goes first. Deleting a
         // null pointer does nothing when a test has already closed it.
         delete m_dialog.data();
+        // The list was built on the repository too. It is closed here and not in the tests, so that
+        // a failed check that ends a test early leaves no request of the list under way.
+        if (m_list)
+            m_list->close();
+        m_list.reset();
         m_parties.reset();
         E2eFixture::TearDown();
     }
@@ -92,7 +99,45 @@
         return std::nullopt;
     }
 
+    // Stores a party that has only a name, without the dialog.
+    Party addParty(const QString &name)
+    {
+        return test::runTask(m_parties->save(std::nullopt, QJsonObject {{u"name"_s, name}}), kServerWait);
+    }
+
+    // Opens the parties list and waits for its first load; a wait that gives up ends the test.
+    PartiesBloc &openList()
+    {
+        m_list = std::make_shared<PartiesBloc>(*m_parties, &m_services->bus(), std::nullopt);
+        m_list->add(PartiesRequested {});
+        test::waitOrStop([&] { return m_list->state().status == LoadStatus::success; },
+                         "the parties list to load", kServerWait);
+        return *m_list;
+    }
+
+    // The party as the open list holds it now, whether or not the search and the filter show it.
+    std::optional<Party> listed(const QString &id) const
+    {
+        for (const Party &party : m_list->state().parties) {
+            if (party.id == id)
+                return party;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the search and the filter leave just the party of this name.
+    bool listComesToShowOnly(const QString &name)
+    {
+        return test::waitUntil(
+            [&] {
+                const QList<Party> shown = m_list->state().visible();
+                return shown.size() == 1 && shown.first().name == name;
+            },
+            kServerWait);
+    }
+
     std::unique_ptr<PartiesRepository> m_parties;
+    std::shared_ptr<PartiesBloc> m_list; // none until openList
     QWidget m_host;
     QPointer<PartyFormDialog> m_dialog;
 };
@@ -101,9 +146,7 @@
 {
     // The list is loaded before the party exists, so finding the party there later proves a
     // reload.
-    auto bloc = std::make_shared<PartiesBloc>(*m_parties, &m_services->bus(), std::nullopt);
-    bloc->add(PartiesRequested {});
-    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().status == LoadStatus::success; }, kServerWait));
+    openList();
 
     openDialog(std::nullopt, FirmSettings {});
     QTest::keyClicks(box(u"Party Name *"_s), u"Kolhapur Traders"_s);
@@ -116,17 +159,34 @@
     // The test picks no state or type: 27 matches the first two characters of the typed GSTIN.
     EXPECT_EQ(saved->stateCode, u"27"_s);
     EXPECT_EQ(saved->gstType, u"regular"_s);
-    EXPECT_TRUE(test::waitUntil(
+    EXPECT_TRUE(test::waitUntil([&] { return listed(saved->id).has_value(); }, kServerWait))
+        << "the open list reloads on the parties topic";
+}
+
+TEST_F(PartiesEndToEndTest, ARenamedPartyLeavesTheOldSearchAndIsFoundUnderItsNewName)
+{
+    const Party created = addParty(u"Satara Fodder Stores"_s);
+    PartiesBloc &list = openList();
+    // The search ignores case and the blanks around it.
+    list.add(PartiesSearchChanged {u"  SATARA fodder "_s});
+    ASSERT_TRUE(listComesToShowOnly(u"Satara Fodder Stores"_s));
+
+    openDialog(created, FirmSettings {});
+    box(u"Party Name *"_s)->setText(u"Pandharpur Fodder Stores"_s);
+    ASSERT_TRUE(saveAndClose());
+
+    // The new name is waited for first, so the empty result below comes from the search and not
+    // from a list that is still loading.
+    ASSERT_TRUE(test::waitUntil(
         [&] {
-            for (const Party &p : bloc->state().parties) {
-                if (p.id == saved->id)
-                    return true;
-            }
-            return false;
+            const std::optional<Party> party = listed(created.id);
+            return party && party->name == u"Pandharpur Fodder Stores"_s;
         },
-        kServerWait))
-        << "the open list reloads on the parties topic";
-    bloc->close();
+        kServerWait));
+    EXPECT_TRUE(list.state().visible().isEmpty());
+    list.add(PartiesSearchChanged {u"pandharpur fodder"_s});
+    EXPECT_TRUE(listComesToShowOnly(u"Pandharpur Fodder Stores"_s));
+    EXPECT_FALSE(partyNamed(u"Satara Fodder Stores"_s).has_value());
 }
 
 TEST_F(PartiesEndToEndTest, SixCustomValuesSurviveAnEditUnderFiveDefinedFields)
@@ -159,6 +219,28 @@
         EXPECT_EQ(after.additionalFields.at(i), created.additionalFields.at(i)) << i;
 }
 
+TEST_F(PartiesEndToEndTest, ASelectedPartyStaysSelectedWhenItsPhoneChanges)
+{
+    const Party one = addParty(u"Karad Dairy"_s);
+    const Party two = addParty(u"Miraj Dairy"_s);
+    PartiesBloc &list = openList();
+    // The list falls back to its first party, so a lost selection shows only on another one.
+    const Party &party = list.state().parties.first().id == one.id ? two : one;
+    list.add(PartySelected {party.id});
+    ASSERT_TRUE(test::waitUntil([&] { return list.state().selectedId == party.id; }, kServerWait));
+
+    openDialog(party, FirmSettings {});
+    box(u"Phone Number"_s)->setText(u"9822012345"_s);
+    ASSERT_TRUE(saveAndClose());
+
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const std::optional<Party> selected = list.state().selected();
+            return selected && selected->id == party.id && selected->phone == u"9822012345"_s;
+        },
+        kServerWait));
+}
+
 TEST_F(PartiesEndToEndTest, AGroupFiltersTheListAndAPartyIsDeleted)
 {
     const QList<PartyGroup> groups =
@@ -190,12 +272,13 @@
     Q_EMIT group->activated(index);
     ASSERT_TRUE(saveAndClose());
 
-    auto bloc = std::make_shared<PartiesBloc>(*m_parties, &m_services->bus(), std::nullopt);
-    bloc->add(PartiesRequested {});
-    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().status == LoadStatus::success; }, kServerWait));
-    bloc->add(PartiesGroupChanged {groupId});
+    // A party outside the group, which the filter must hide and the deletion must spare.
+    const Party other = addParty(u"Counter Buyer"_s);
+    PartiesBloc &list = openList();
+    ASSERT_TRUE(listed(other.id).has_value());
+    list.add(PartiesGroupChanged {groupId});
     // Read without waiting: the group filter must apply as soon as the event is added.
-    const QList<Party> shown = bloc->state().visible();
+    const QList<Party> shown = list.state().visible();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().name, u"Bulk Buyer"_s);
     EXPECT_EQ(shown.first().groupName, u"Wholesale"_s);
@@ -204,9 +287,12 @@
     test::runTask(m_dialog->holder().remove(), kServerWait);
     EXPECT_TRUE(test::waitUntil([&] { return !m_dialog; }, kServerWait));
     EXPECT_FALSE(partyNamed(u"Bulk Buyer"_s).has_value());
+    // Both are asked for, since a list without any party would also lack the deleted one.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !listed(shown.first().id).has_value() && listed(other.id).has_value(); },
+        kServerWait));
     // The group filter is still set, so the list is empty once its single member has gone.
-    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().visible().isEmpty(); }, kServerWait));
-    bloc->close();
+    EXPECT_TRUE(list.state().visible().isEmpty());
 }
 
 } // namespace
